The field order of a journal line is spelled out twice, once in JournalLine and once in ParseJournalLine, and only a comment asks that the two agree. Fields carry no names, so if two neighbouring fields of one type change places on one side, the line still passes its check and its values land in the wrong members. Have the order stated in one place that both writing and reading follow, so that they cannot drift apart. Lines already on disk must stay readable, new lines must be byte for byte what they are today, and malformed lines must still be refused.

A journal line is a positional format. JournalLine puts the tag, the claim, the result, the record, the changed keys and an optional snapshot one after another, and ParseJournalLine takes them back in the same sequence. Nothing in the line says which field is which. The sequence is therefore the format, and today it exists as two separate lists of statements that a person has to keep equal. The comment at the top of the file says so outright, and that is a weak guard for saved data.

The safeguards in the parser do not cover this mistake. The check is computed over whatever bytes JournalLine produced, so a misordered line carries a correct check. The final test asks only whether every read succeeded and whether the fields ran out at the right moment. Both hold when two fields of the same type trade places, because the number of fields is unchanged and any text is a valid text.

The record makes this easy to get wrong. m_Phone, m_Run, m_Station, m_Modem and m_User are five strings in a row, m_Started and m_Ended are two integers, and m_BeforeSha256 and m_AfterSha256 are two hashes. Suppose the before hash is "aa" and the after hash is "bb", and someone swaps only the two Put calls. The line then holds bb, a tab and aa, and the parser stores "bb" in m_BeforeSha256 and "aa" in m_AfterSha256 and returns true. The history would then name the wrong settings on each side of the write.

I want one function that walks the members in order and serves both directions. VisitFields is a template over the object that handles the fields and over the entry. When writing, the entry is a const JournalEntry, and when reading it is a mutable one, so the same auto& bindings work in both cases. With the hashes from the example, a swap inside VisitFields would move both sides together. A line written and read by the same build would still give "aa" before and "bb" after.

The alternative closest to the present code is to leave the two lists and rely on a round-trip test. Such a test catches a mismatch only if its sample values differ in every pair of neighbouring fields, and it does nothing to prevent the mismatch. Another option is to put names into the fields, but that changes the stored format, and a journal left by an earlier start would no longer parse. A table of member pointers would also work, yet the changed keys and the conditional snapshot do not fit a flat table well.

Both sides need the same small interface for this, so I give each of them All and List. All handles any number of values with a fold over the comma operator, which is evaluated from left to right, so the order of the arguments is the order of the fields. List handles a count followed by that many items. Fields already reads a line, so it gains the two members, and a small Writer class provides the counterparts on top of Put.

On the writing side, the bytes have to stay identical. Strings go to the same Put overload as before. The int attempt and the bool snapshot flag both convert to int64_t, so a true flag still comes out as 1 and a false one as 0. States and reasons get two Put overloads that call StateName and ReasonName, which are the calls JournalLine makes by hand now. The list count is still written as an int64_t ahead of the keys.

For a record with one changed key whose parts are a, b, c and d, and without a snapshot, the present code ends the body with the fields 1, a, b, c, d and 0, separated by tabs. The new code produces the same six fields: List writes 1, the lambda in VisitFields writes the four parts, and All writes 0 for m_HasSnapshot. The tag stays in front and the check is still taken over everything before its own tab, so neither of those has to move.

On the reading side, private Read overloads choose the conversion from the member's type. The attempt keeps its static_cast from int64_t to int, because tightening its range would be a different change with a different result. The flag needs more care: today the parser returns false at once when the value is neither 0 nor 1. Read(bool&) marks the fault in m_Good instead. A flag of 2 is thus still refused, only by the common test at the end rather than by a return of its own.

The same holds for a bad count. The present code returns early when a read has failed, when the count is negative, or when it exceeds a quarter of the line's size. List sets m_Good to false for a bad count, and its loop does not run once m_Good is false. The walk then continues over the remaining members, but reads after a fault have nothing to deliver, and the entry being filled is local. ParseJournalLine assigns out only after the final test, so a caller's entry stays untouched.

I measure the count against the text that is still unread instead of the whole line, which spares Fields an extra member. This is safe because each key has four fields and the snapshot flag always follows, so every one of those fields has a tab after it. A genuine list of n keys therefore leaves at least 4n characters. If the rest is a, b, c, d and 0 with tabs between them, it has 9 characters, and 9 / 4 allows 2 keys, which leaves room for the single key that is there.

If the count in that line said 5, today's bound would let it through, since the tag and the check alone make the line longer than 20 characters. The loop would then run out of fields and the line would be refused at the end. With the new bound, 5 is more than 2, so it is refused before any key is read. The answer is false both times. I also keep appending keys one at a time rather than resizing to the claimed count, so memory grows only with keys that are really being read.

Callers should notice nothing. ReplayJournal is used by the command line and by the pool, and the pool also passes JournalLine's text to its note callback for entries that it cannot save. The signatures and the text stay as they are. The fuzz target writes a parsed entry, parses it again and aborts if the second writing differs, which is a good check on the new walk as well.

A test should pin the format, not only the round trip, because a shared order can now be changed on both sides at once without a round trip noticing. I would compare JournalLine with a fixed expected line in which every field has a distinct value, with two changed keys and a snapshot, and again without either. Beyond that, lines with a valid check but a flag of 2, a negative count, a count larger than the keys present, or one field too many should all be refused with out unchanged.

@@ -3,8 +3,8 @@
  * AppendJournal turns entries into lines with JournalLine; ReplayJournal reads them back through
  * ParseJournalLine and passes each to RecordOnce, which asks the store's history first, so that an
  * attempt already held is not recorded twice. Both find the same file only if the path given to
- * AppendJournal is the one JournalPath makes for that store. JournalLine and ParseJournalLine must
- * keep the same field order, since fields carry no names.
+ * AppendJournal is the one JournalPath makes for that store. Fields carry no names, so their order
+ * is the format: VisitFields states it once, and JournalLine and ParseJournalLine both follow it.
  */
 #include "fleet/fleet_journal.h"
 
@@ -45,6 +45,27 @@
     }
 }
 void Put(std::string& out, int64_t value) { Put(out, std::to_string(value)); }
+void Put(std::string& out, NumberState state) { Put(out, StateName(state)); }
+void Put(std::string& out, FailReason reason) { Put(out, ReasonName(reason)); }
+
+// Puts the fields of a line, in order. All and List are the counterparts of those in Fields, so
+// that VisitFields can drive either class.
+class Writer {
+public:
+    explicit Writer(std::string& line) : m_Line(line) {}
+    template <class... T>
+    void All(const T&... values) {
+        (Put(m_Line, values), ...);
+    }
+    template <class T, class Each>
+    void List(const std::vector<T>& items, Each each) {
+        Put(m_Line, static_cast<int64_t>(items.size()));
+        for (const T& item : items) each(item);
+    }
+
+private:
+    std::string& m_Line;
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -105,10 +126,34 @@
         if (!r) m_Good = false;
         return r.value_or(FailReason::None);
     }
+    // Reads one field into each of `values`, from left to right.
+    template <class... T>
+    void All(T&... values) {
+        (Read(values), ...);
+    }
+    // Reads a count, then that many items through `each`; stops at the first fault.
+    template <class T, class Each>
+    void List(std::vector<T>& items, Each each) {
+        const int64_t count = Int();
+        // The one list holds changed keys, four fields each with a tab after every field: no more
+        // keys than the unread text has room for.
+        if (count < 0 || static_cast<uint64_t>(count) > m_Rest.size() / 4) m_Good = false;
+        for (int64_t i = 0; i < count && m_Good; ++i) each(items.emplace_back());
+    }
     bool Good() const { return m_Good; }
     bool AtEnd() const { return m_Done; }
 
 private:
+    void Read(std::string& v) { v = Text(); }
+    void Read(int64_t& v) { v = Int(); }
+    void Read(int& v) { v = static_cast<int>(Int()); }
+    void Read(bool& v) {
+        const int64_t n = Int();
+        if (n != 0 && n != 1) m_Good = false;
+        v = n == 1;
+    }
+    void Read(NumberState& v) { v = State(); }
+    void Read(FailReason& v) { v = Reason(); }
     std::string Fail() {
         m_Good = false;
         return {};
@@ -117,6 +162,24 @@
     bool m_Good = true;
     bool m_Done = false;
 };
+
+// The fields of a line between its tag and its check, in their order. `io` is a Writer with a
+// const entry, or a Fields with the entry to fill. Journals on disk rest on this order.
+template <class Io, class Entry>
+void VisitFields(Io& io, Entry& e) {
+    auto& c = e.m_Claim;
+    io.All(c.m_NumberId, c.m_Phone, c.m_Attempt, c.m_Token);
+    auto& a = e.m_Result;
+    io.All(a.m_State, a.m_Reason, a.m_Message);
+    auto& r = a.m_Record;
+    io.All(r.m_Phone, r.m_Run, r.m_Station, r.m_Modem, r.m_User, r.m_Started, r.m_Ended);
+    io.All(r.m_BeforeSha256, r.m_AfterSha256, r.m_Result, r.m_Reason, r.m_Message);
+    io.List(r.m_Changed, [&io](auto& k) { io.All(k.m_Section, k.m_Key, k.m_Old, k.m_New); });
+    io.All(a.m_HasSnapshot);
+    if (!a.m_HasSnapshot) return;
+    auto& sn = a.m_Snapshot;
+    io.All(sn.m_Phone, sn.m_Run, sn.m_Taken, sn.m_Sha256, sn.m_Settings);
+}
 
 std::string CheckOf(std::string_view body) { return Sha256Hex(body).substr(0, kCheckDigits); }
 
@@ -153,44 +216,8 @@
 std::string JournalLine(const JournalEntry& e) {
     std::string s;
     Put(s, kTag);
-    const Claim& c = e.m_Claim;
-    Put(s, c.m_NumberId);
-    Put(s, c.m_Phone);
-    Put(s, c.m_Attempt);
-    Put(s, c.m_Token);
-    const AttemptResult& a = e.m_Result;
-    Put(s, StateName(a.m_State));
-    Put(s, ReasonName(a.m_Reason));
-    Put(s, a.m_Message);
-    const AttemptRecord& r = a.m_Record;
-    Put(s, r.m_Phone);
-    Put(s, r.m_Run);
-    Put(s, r.m_Station);
-    Put(s, r.m_Modem);
-    Put(s, r.m_User);
-    Put(s, r.m_Started);
-    Put(s, r.m_Ended);
-    Put(s, r.m_BeforeSha256);
-    Put(s, r.m_AfterSha256);
-    Put(s, StateName(r.m_Result));
-    Put(s, ReasonName(r.m_Reason));
-    Put(s, r.m_Message);
-    Put(s, static_cast<int64_t>(r.m_Changed.size()));
-    for (const ChangedKey& k : r.m_Changed) {
-        Put(s, k.m_Section);
-        Put(s, k.m_Key);
-        Put(s, k.m_Old);
-        Put(s, k.m_New);
-    }
-    Put(s, a.m_HasSnapshot ? 1 : 0);
-    if (a.m_HasSnapshot) {
-        const Snapshot& sn = a.m_Snapshot;
-        Put(s, sn.m_Phone);
-        Put(s, sn.m_Run);
-        Put(s, sn.m_Taken);
-        Put(s, sn.m_Sha256);
-        Put(s, sn.m_Settings);
-    }
+    Writer w(s);
+    VisitFields(w, e);
     // The check covers everything before its own tab, the tag included; ParseJournalLine cuts at
     // the last tab to get the same bytes.
     const std::string check = CheckOf(s);
@@ -207,48 +234,7 @@
     Fields f(line.substr(0, lastTab));
     if (f.Text() != kTag) return false;
     JournalEntry e;
-    e.m_Claim.m_NumberId = f.Int();
-    e.m_Claim.m_Phone = f.Text();
-    e.m_Claim.m_Attempt = static_cast<int>(f.Int());
-    e.m_Claim.m_Token = f.Int();
-    AttemptResult& a = e.m_Result;
-    a.m_State = f.State();
-    a.m_Reason = f.Reason();
-    a.m_Message = f.Text();
-    AttemptRecord& r = a.m_Record;
-    r.m_Phone = f.Text();
-    r.m_Run = f.Text();
-    r.m_Station = f.Text();
-    r.m_Modem = f.Text();
-    r.m_User = f.Text();
-    r.m_Started = f.Int();
-    r.m_Ended = f.Int();
-    r.m_BeforeSha256 = f.Text();
-    r.m_AfterSha256 = f.Text();
-    r.m_Result = f.State();
-    r.m_Reason = f.Reason();
-    r.m_Message = f.Text();
-    const int64_t changed = f.Int();
-    // Four fields a key: no more keys than the line has room for.
-    if (!f.Good() || changed < 0 || static_cast<uint64_t>(changed) > line.size() / 4) return false;
-    for (int64_t i = 0; i < changed && f.Good(); ++i) {
-        ChangedKey k;
-        k.m_Section = f.Text();
-        k.m_Key = f.Text();
-        k.m_Old = f.Text();
-        k.m_New = f.Text();
-        r.m_Changed.push_back(std::move(k));
-    }
-    const int64_t snap = f.Int();
-    if (snap != 0 && snap != 1) return false;
-    a.m_HasSnapshot = snap == 1;
-    if (a.m_HasSnapshot) {
-        a.m_Snapshot.m_Phone = f.Text();
-        a.m_Snapshot.m_Run = f.Text();
-        a.m_Snapshot.m_Taken = f.Int();
-        a.m_Snapshot.m_Sha256 = f.Text();
-        a.m_Snapshot.m_Settings = f.Text();
-    }
+    VisitFields(f, e);
     // Faults stick, so one test here covers the reads above; AtEnd also refuses a line with fields
     // left over. `out` is assigned only after this and stays untouched on failure.
     if (!f.Good() || !f.AtEnd()) return false;
